In the joint factory, each joint kind is written down twice: once where `Create` picks the concrete class and once where `Destroy` works out how large a block to return. Nothing but a comment keeps the two lists in step, and a kind present in only one of them would compile and then hand the allocator a wrong size. I want the type tag, concrete class, definition type and block size of a joint kind stated together, once, and used by both paths. What `Create` and `Destroy` do for callers today must stay the same.

The factory has two switches over `p2JointType`. The one in `Create` maps a tag to a `p2ConstructJoint` instantiation, which allocates `sizeof(JointKind)` bytes and constructs the object in them. The one in `p2JointSize` maps the same tag to a `sizeof` expression, and `Destroy` uses the result when it gives the block back. Both list the same eleven kinds, and the header comment admits that "the two switches must agree on each kind".

They do agree today, so no existing joint is freed with a wrong size. The weakness is that the agreement is only a convention. Both switches have a `default` label, so the compiler normally has no reason to warn about a tag that is missing from one of them. The two lists also sit in different functions, so a reader who changes one has to remember the other.

The consequence of a slip would be unpleasant. Suppose a twelfth kind gets a case in `Create` but none in `p2JointSize`. Creation works, the joint simulates, and `Destroy` then calls `allocator->Free(joint, 0)` for a block that was allocated with a real size. `p2BlockAllocator` requires the caller to pass the size it allocated with, and it groups small blocks into size classes, so a wrong size probably leaks the block or puts it on the wrong free list. Either effect would surface far from its cause.

The real cause is that the size is computed in two places from two separately written class names. If the allocation and the release read the same stored number, they cannot disagree for a given tag. So I want one record per kind that holds the tag, the block size and a way to construct the object, and I want both `Create` and `Destroy` to go through it.

I make that a constant array, `p2_jointKinds`, of a small struct called `p2JointKindEntry`. A helper template, `p2DescribeJoint`, takes the concrete class and its definition type and fills in both the `sizeof` and the construct function. That matters because the class name is then written once per entry: the size and the constructor come from the same template argument, so an entry cannot pair one class with another class's size.

`p2ConstructJoint` keeps its job of doing the unchecked downcast and the placement new, but it no longer allocates. It receives the memory instead. `Create` allocates `kind->size` bytes and passes the block on. This is deliberate: if the template still computed its own `sizeof` for the allocation, the entry's size would be a second copy again, even if a well-guarded one. With the allocation in `Create`, the number that goes into `Allocate` is the same field that later goes into `Free`.

I considered storing the size in the joint itself, which would make `Destroy` trivial. That needs a new member in `p2Joint`, so it reaches beyond this file and adds data to every joint for something the tag already determines. I also considered a macro that expands one list into two switches. It would give the same guarantee, but it is harder to read and to step through, and nothing in these functions uses that style.

For the lookup, `p2FindJointKind` scans the array and compares tags. Indexing directly by tag would be slightly faster, but it would tie correctness to the order of the entries. With eleven entries and a lookup only when a joint is created or destroyed, the scan costs next to nothing compared with the allocation and construction. The order of the array therefore has no meaning, although I keep it in tag order for readability.

A static assertion compares the number of entries with `e_motorJoint`, which is 11 and the last tag in the enum. It catches an entry that gets lost. It does not prove that the tags are distinct, and it does not notice a tag appended to the enum without an entry. In that last case the lookup finds nothing and `Create` returns null, so no joint exists that `Destroy` could release with the wrong size. Whoever adds a kind has to update the assertion along with the array, which is a useful reminder.

The refusals need some care. `Create` returns null for an unrecognised tag, for an invalid gear definition and for a missing body, and callers rely on that null. I do the lookup first, so an unlisted tag is refused before the gear check and the body check. Since all of these refusals return the same null and none of them allocates, a caller cannot tell that the order has changed. The comment that speaks of "both refusals" has to cover three of them, so I reword it.

Take a definition of type `e_ropeJoint` with both bodies set. Today `Create` reaches the rope case, allocates `sizeof(p2RopeJoint)` and constructs the joint, and `Destroy` finds `sizeof(p2RopeJoint)` again through a separate case. Afterwards both calls find the entry whose tag is 10, and both use its `size`, which is still `sizeof(p2RopeJoint)`. The allocator sees the same two requests as before.

Now take a plain `p2JointDef` whose type is still `e_unknownJoint`, value 0, with both bodies set. Today it passes the body check, falls to the `default` label and yields null. With the array, no entry has tag 0, so `p2FindJointKind` returns null and `Create` returns null straight away. In neither version does the allocator hand out a block.

`Destroy` must still read the tag before the destructor runs, and it does: the lookup and the size come first, then the destructor, then `Free`. For a joint whose `m_type` has no entry, `p2JointSize` answers 0 today. `Create` never makes such a joint, but `m_type` is a public member, so I keep 0 as the answer for that case instead of dereferencing a null entry.

A test should create and destroy one joint of each of the eleven kinds and check that `GetType` returns the tag that was asked for. Repeating the cycle many times on one `p2BlockAllocator` and checking that `GetChunkCount` settles would show that blocks go back to where they came from. A definition with an unknown tag, one with a missing body and a gear without its two joints should each give null. The header comment also has to change, because there are no longer two switches to keep in agreement.

@@ -1,7 +1,8 @@
 /*
  * Creates and destroys joints through a block allocator and holds the steps that the joint kinds
  * share. A definition's type tag selects the concrete class in Create, is kept in m_type, and
- * later tells Destroy how large a block to return, so the two switches must agree on each kind.
+ * later tells Destroy how large a block to return. Both look the tag up in p2_jointKinds, so a
+ * new kind needs one entry there.
  * During a step a joint copies its bodies' solver data through CaptureSolverBody. A text dump
  * prints DumpHead, the joint's own fields, then DumpTail.
  */
@@ -15,37 +16,68 @@
 
 namespace
 {
+// What the factory knows of one joint kind.
+struct p2JointKindEntry
+{
+    p2JointType type;
+    // The size of the concrete class: Create allocates it and Destroy hands it back.
+    int32 size;
+    // Constructs the joint in a block of that size.
+    p2Joint* (*construct)(void* memory, const p2JointDef* def);
+};
+
 // The downcast is unchecked, so def must really be a Definition; the type tag is the only evidence
-// of that. The block is exactly sizeof(JointKind), the size Destroy has to hand back.
+// of that.
 template <typename JointKind, typename Definition>
-p2Joint* p2ConstructJoint(const p2JointDef* def, p2BlockAllocator* allocator)
+p2Joint* p2ConstructJoint(void* memory, const p2JointDef* def)
 {
-    void* memory = allocator->Allocate(static_cast<int32>(sizeof(JointKind)));
     return new (memory) JointKind(static_cast<const Definition*>(def));
 }
 
-int32 p2JointSize(p2JointType type)
+// Takes the size and the constructor from the same class, so an entry cannot mix two kinds.
+template <typename JointKind, typename Definition>
+constexpr p2JointKindEntry p2DescribeJoint(p2JointType type)
 {
-    switch (type)
+    return {type, static_cast<int32>(sizeof(JointKind)), &p2ConstructJoint<JointKind, Definition>};
+}
+
+// Every kind the factory can make. The order has no meaning.
+constexpr p2JointKindEntry p2_jointKinds[] = {
+    p2DescribeJoint<p2RevoluteJoint, p2RevoluteJointDef>(e_revoluteJoint),
+    p2DescribeJoint<p2PrismaticJoint, p2PrismaticJointDef>(e_prismaticJoint),
+    p2DescribeJoint<p2DistanceJoint, p2DistanceJointDef>(e_distanceJoint),
+    p2DescribeJoint<p2PulleyJoint, p2PulleyJointDef>(e_pulleyJoint),
+    p2DescribeJoint<p2MouseJoint, p2MouseJointDef>(e_mouseJoint),
+    p2DescribeJoint<p2GearJoint, p2GearJointDef>(e_gearJoint),
+    p2DescribeJoint<p2WheelJoint, p2WheelJointDef>(e_wheelJoint),
+    p2DescribeJoint<p2WeldJoint, p2WeldJointDef>(e_weldJoint),
+    p2DescribeJoint<p2FrictionJoint, p2FrictionJointDef>(e_frictionJoint),
+    p2DescribeJoint<p2RopeJoint, p2RopeJointDef>(e_ropeJoint),
+    p2DescribeJoint<p2MotorJoint, p2MotorJointDef>(e_motorJoint),
+};
+
+// The tags count up from 1, so the last one is also the number of kinds.
+static_assert(static_cast<int32>(sizeof(p2_jointKinds) / sizeof(p2_jointKinds[0])) ==
+                  static_cast<int32>(e_motorJoint),
+              "p2_jointKinds needs one entry per joint type");
+
+// Null for a tag without an entry.
+const p2JointKindEntry* p2FindJointKind(p2JointType type)
+{
+    for (const p2JointKindEntry& kind : p2_jointKinds)
     {
-    case e_revoluteJoint: return static_cast<int32>(sizeof(p2RevoluteJoint));
-    case e_prismaticJoint: return static_cast<int32>(sizeof(p2PrismaticJoint));
-    case e_distanceJoint: return static_cast<int32>(sizeof(p2DistanceJoint));
-    case e_pulleyJoint: return static_cast<int32>(sizeof(p2PulleyJoint));
-    case e_mouseJoint: return static_cast<int32>(sizeof(p2MouseJoint));
-    case e_gearJoint: return static_cast<int32>(sizeof(p2GearJoint));
-    case e_wheelJoint: return static_cast<int32>(sizeof(p2WheelJoint));
-    case e_weldJoint: return static_cast<int32>(sizeof(p2WeldJoint));
-    case e_frictionJoint: return static_cast<int32>(sizeof(p2FrictionJoint));
-    case e_ropeJoint: return static_cast<int32>(sizeof(p2RopeJoint));
-    case e_motorJoint: return static_cast<int32>(sizeof(p2MotorJoint));
-    default: return 0;
+        if (kind.type == type)
+            return &kind;
     }
+    return nullptr;
 }
 } // namespace
 
 p2Joint* p2Joint::Create(const p2JointDef* def, p2BlockAllocator* allocator)
 {
+    const p2JointKindEntry* kind = p2FindJointKind(def->type);
+    if (kind == nullptr)
+        return nullptr;
     // A joint needs its two bodies; a gear takes them from its two joints.
     if (def->type == e_gearJoint)
     {
@@ -54,32 +86,21 @@
     }
     else if (def->bodyA == nullptr || def->bodyB == nullptr)
     {
-        // Both refusals come before any allocation, so a rejected definition leaves no block to
-        // free. Callers must expect null.
+        // All three refusals come before any allocation, so a rejected definition leaves no block
+        // to free. Callers must expect null.
         return nullptr;
     }
-    switch (def->type)
-    {
-    case e_revoluteJoint: return p2ConstructJoint<p2RevoluteJoint, p2RevoluteJointDef>(def, allocator);
-    case e_prismaticJoint: return p2ConstructJoint<p2PrismaticJoint, p2PrismaticJointDef>(def, allocator);
-    case e_distanceJoint: return p2ConstructJoint<p2DistanceJoint, p2DistanceJointDef>(def, allocator);
-    case e_pulleyJoint: return p2ConstructJoint<p2PulleyJoint, p2PulleyJointDef>(def, allocator);
-    case e_mouseJoint: return p2ConstructJoint<p2MouseJoint, p2MouseJointDef>(def, allocator);
-    case e_gearJoint: return p2ConstructJoint<p2GearJoint, p2GearJointDef>(def, allocator);
-    case e_wheelJoint: return p2ConstructJoint<p2WheelJoint, p2WheelJointDef>(def, allocator);
-    case e_weldJoint: return p2ConstructJoint<p2WeldJoint, p2WeldJointDef>(def, allocator);
-    case e_frictionJoint: return p2ConstructJoint<p2FrictionJoint, p2FrictionJointDef>(def, allocator);
-    case e_ropeJoint: return p2ConstructJoint<p2RopeJoint, p2RopeJointDef>(def, allocator);
-    case e_motorJoint: return p2ConstructJoint<p2MotorJoint, p2MotorJointDef>(def, allocator);
-    default: return nullptr;
-    }
+    void* memory = allocator->Allocate(kind->size);
+    return kind->construct(memory, def);
 }
 
 void p2Joint::Destroy(p2Joint* joint, p2BlockAllocator* allocator)
 {
     // The size is taken first because m_type cannot be read once the destructor has run. The
     // virtual destructor then ends the concrete class before its memory goes back.
-    int32 size = p2JointSize(joint->m_type);
+    // Create never makes a joint whose tag has no entry; the size for such a tag is 0.
+    const p2JointKindEntry* kind = p2FindJointKind(joint->m_type);
+    int32 size = kind != nullptr ? kind->size : 0;
     joint->~p2Joint();
     allocator->Free(joint, size);
 }
